When the node of `VideoControls` goes inactive while the control bar is up, the `ShowThenHide` task that would have hidden the bar is stopped with it. The bar keeps its full opacity, so it is back on screen as soon as the node is active again, with no hide of its own left to run, and `IsShownOrPending()` keeps answering true. A bar whose task is cut short should be invisible and count as neither shown nor pending. Requests that run to their end, and `SetControlBar(false)`, must behave as they do now.

`ShowThenHide` has four steps: it waits for `kShowDelay`, calls `Show(true)`, waits for `_activeDuration` and calls `Show(false)`. The only thing that protects itself against an early stop is `PendingMark`, which lives in the block around the first wait and decrements `pendingShows_` in its destructor. Once that block is left, the coroutine owns nothing that would react if it were stopped.

That matters because a task belongs to its component, and the runtime stops it when the component's node goes inactive in the hierarchy. Stopping destroys the coroutine frame: the destructors of its locals run, but the statements after the current `co_await` do not. A stop during the second wait therefore skips `Show(false)`, and both the first child and the opacity stay as `Show(true)` left them.

Take a request at 0 s with the default period of 4. The bar appears at 0.2 s, and suppose the node goes inactive at 1 s and active again at 2 s. Today the alpha is still 1 at 2 s and the first child is still active itself, so `IsShownOrPending()` returns true. The hide due at 4.2 s never comes, because its task is gone. `VideoPanel` also returns early from one of its paths while `IsShownOrPending()` is true, so the leftover bar probably blocks the very action that would ask for a new one.

The information about what a request still owes is tied to the life of its task, so I keep it in the coroutine frame, as `PendingMark` already does. I replace `PendingMark` with `ShowRequest`, which lives for the whole coroutine. Until `Raise()` is called it holds one place in the pending count, and after that it holds the opacity of the bar. Its destructor gives back whichever of the two it holds.

With the same example, the frame is destroyed at 1 s, the `ShowRequest` has already been raised, and its destructor sets the alpha to 0. At 2 s the node comes back with an invisible bar and `IsShownOrPending()` returns false. If the node goes inactive at 0.1 s instead, the request is still in its delay, so the destructor only decrements the count. That is also the result today.

The obvious alternative is to call `Show(false)` from the destructor, but that would call `SetActive` on the first child. The destructor can run while the tree is in the middle of changing its active flags, or while the node is being torn down, and I do not want to reenter either of those. Writing a float on the group has no such side effects. The cost is that the first child keeps its own active flag after a cut-off. The alpha test in `IsShownOrPending()` covers that, and the next `Show(false)` turns the child off.

Another option is to leave the bar alone and let `IsShownOrPending()` ask whether any kept task is still running. That would correct the answer but not the screen, since the bar would still be drawn at full opacity when the node returns. Resetting the opacity corrects both at once, and the query needs no new condition.

`ShowRequest` keeps its own `Ref` to the `CanvasGroup` and does not reach back through the component. The group can be destroyed before the task stops, and in that case the `Ref` reads as null and the destructor does nothing. The count is still a plain `int&`, exactly as in `PendingMark`, so nothing about its lifetime changes.

The order inside the coroutine needs some care. `Raise()` comes before `Show(true)`, so the request stops being pending before the bar goes up, as it does now. It also means that a stop requested from inside `Show(true)` is covered, because the frame is then destroyed at the next suspension and the opacity is reset. On the normal path `Show(false)` runs first and the destructor writes 0 over an alpha that is already 0.

Overlapping requests keep their timing. With requests at 0 s and 3 s the first one still hides the bar at 4.2 s, and the second still runs on to its own end. If the node goes inactive at 3.1 s, the first request is raised and the second is waiting, so one destructor resets the alpha and the other decrements the count, in either order. `SetControlBar(false)` stops all kept tasks and then calls `Show(false)`, which ends in the same state as before. Its comment should say why that call is still needed once stopping already clears the opacity.

A test should start a request, step past 0.2 s, deactivate and reactivate the node, and check that the alpha is 0 and `IsShownOrPending()` is false. It should then step past 4.2 s to see that nothing comes back, and make a new request to see that the bar still appears after its delay. A second case should deactivate the node at a moment when one request is up and another is in its delay, because that exercises both branches of the destructor.

@@ -1,7 +1,8 @@
 /*
  * Runs the control bar through timed tasks. SetControlBar(true) starts a ShowThenHide task and
- * keeps its handle; SetControlBar(false) stops the kept tasks and hides the bar at once. FitVideo
- * serves both screen sizes.
+ * keeps its handle; SetControlBar(false) stops the kept tasks and hides the bar at once. A task that
+ * is stopped while the bar is up, as when the node goes inactive, sets the opacity back to 0, so the
+ * bar does not return with the node. FitVideo serves both screen sizes.
  */
 #include "playback/VideoControls.h"
 
@@ -25,6 +26,8 @@
   return _canvasGroup.Get();
 }
 
+// Sets both parts of the bar's state, the first child and the opacity. A task that is stopped while
+// the bar is up resets the opacity alone (see ShowRequest).
 void VideoControls::Show(bool shown) {
   if (lumora::Node* bar = GetNode()->Child(0)) bar->SetActive(shown);
   Group()->alpha = shown ? 1.f : 0.f;
@@ -39,6 +42,7 @@
     return;
   }
   // Stopping comes before Show(false), or a task still in its delay would bring the bar back.
+  // Show(false) is needed all the same: a stopped task leaves the first child active.
   for (const auto& handle : shows_)
     handle.Stop();
   shows_.clear();
@@ -47,13 +51,39 @@
 
 namespace {
 
-// Counts a request as pending while its task waits for the delay, also when it is stopped.
-struct PendingMark {
-  explicit PendingMark(int& count) : count_(count) { ++count_; }
-  ~PendingMark() { --count_; }
-  PendingMark(const PendingMark&) = delete;
-  PendingMark& operator=(const PendingMark&) = delete;
-  int& count_;
+// What one request holds while its task runs: first a place in the pending count, then, from
+// Raise() on, the opacity of the bar. It lives in the coroutine frame, so it gives back what it
+// holds when the task ends and also when the task is stopped during either wait.
+class ShowRequest {
+ public:
+  explicit ShowRequest(int& pendingCount) : pendingCount_(pendingCount) { ++pendingCount_; }
+  ~ShowRequest() {
+    if (raised_)
+      Lower();
+    else
+      --pendingCount_;
+  }
+  ShowRequest(const ShowRequest&) = delete;
+  ShowRequest& operator=(const ShowRequest&) = delete;
+
+  // Ends the delay: the request is no longer pending and answers for the alpha of `group`.
+  void Raise(ui::CanvasGroup* group) {
+    --pendingCount_;
+    group_ = group;
+    raised_ = true;
+  }
+
+ private:
+  // NOTE: leaves the first child alone. A task can be stopped while the tree is changing its
+  // active flags or is being torn down, and a SetActive from here would reenter that.
+  void Lower() {
+    if (group_) group_->alpha = 0;
+  }
+
+  int& pendingCount_;
+  bool raised_ = false;
+  // Null once the group is destroyed, which may come before the task is stopped.
+  lumora::Ref<ui::CanvasGroup> group_;
 };
 
 }  // namespace
@@ -61,10 +91,10 @@
 // Requests at 0 s and 3 s show the bar at 0.2 s and 3.2 s; the first one hides it at 4.2 s, with
 // the default period of 4.
 lumora::Task VideoControls::ShowThenHide() {
-  {
-    PendingMark pending(pendingShows_);
-    co_await lumora::WaitSeconds{kShowDelay};
-  }
+  ShowRequest request(pendingShows_);
+  co_await lumora::WaitSeconds{kShowDelay};
+  // Raised before the bar goes up, so that a stop at any later point takes the opacity back.
+  request.Raise(Group());
   Show(true);
   co_await lumora::WaitSeconds{_activeDuration};
   Show(false);
@@ -74,7 +104,8 @@
   if (pendingShows_ > 0) return true;
   lumora::Node* bar = GetNode()->Child(0);
   // Reads the field and not Group(), which may add a component; with no group yet the bar counts
-  // as hidden.
+  // as hidden. The alpha is needed besides the active flag: a task stopped while the bar is up
+  // resets the alpha and leaves the first child active.
   return bar && bar->ActiveSelf() && _canvasGroup && _canvasGroup->alpha > 0;
 }
 
